The thread tests can miss a difference between one thread and eight, or fail to report it. The eight-thread `emit-ir` request writes to the path the one-thread request has just filled, so a run that writes nothing passes on old text. Sources that fail alike count as agreement, even if no source yields any IR. The check test compares diagnostics only under the default error limit. The refusal test accepts the later refusal ahead of the first. A mismatch in a large module hands gtest two huge strings to align. Such differences should surface, with a short message saying where the texts part.

The tests here rest on one idea: run a request with `VESK_THREADS` at 1, run it again at 8, and demand the same outcome. That only works if each outcome belongs to its own run, if the compared text contains what the test cares about, and if a mismatch can be reported. Each of these three conditions has a hole.

The first hole is in `outcome`. It sets the variable, calls `compile_file`, and on success reads the file at the returned path. In the `emit-ir` test both calls receive the same `options`, so both runs use the same output path. If the eight-thread run reports success without writing, the text that gets read is the one the one-thread run left behind.

Take a one-thread run that writes some module text T, followed by an eight-thread run that returns the path and writes nothing. Under the present lines the second call reads T again, `EXPECT_EQ(T, T)` holds, and the test passes on a broken build. If the file is removed before each request, the second read finds no file. `read` presumably returns an empty string in that case, so the comparison of T with an empty string fails.

Removal alone leaves one case open: both runs might succeed without writing, and two empty strings are equal. So `outcome` also expects the text of a successful LLVM IR request to be non-empty, and it names the source, the thread count and the path when that expectation fails. An LLVM module printed as text is never empty, so this should hold for any request that really succeeds. `fs::remove` only returns false when there is no file, so the first run needs no special handling.

I considered giving each run its own output path instead. That would work for two runs, but the loop goes through many sources at two optimisation levels, and each of them would need a distinct name for the guarantee to hold. Clearing the path inside `outcome` covers every caller that sets `output`, and the callers do not have to remember anything.

The next hole is that a failure is also an outcome. If a source fails with the same diagnostics on both runs, the two strings starting with `failed:` match. I do not want to forbid that per source, because some programs in the loop may be ones the compiler is meant to refuse, and agreeing on the refusal is a fair result for them. What must not happen is that no source gives any IR, since the test would then compare no IR text at all. Counting the one-thread outcomes that are not failures, and expecting more than zero, is a modest floor that does not guess which programs compile.

The check test has a quieter gap. `CompileOptions` has an `error_limit` that defaults to 100, and past that limit the remaining errors of a file are only counted. The test's own comment promises findings in many functions, but any finding beyond the hundredth in a file never reaches the compared text, so two of those could swap places unnoticed. A limit of 0 shows every error. I keep the default run as well, because the cut itself must also land in the same place on any number of threads, so the test goes through both limits and keeps the `E0305` expectation in each.

The refusal test wants the first refused function to be the one reported. It looks for `:1005:` in the one-thread text, which shows that function 250 is mentioned but not that it comes first. By the same arithmetic the other refused function, 390, has its body on line 5 + 4 * 390, which is 1565. Expecting the position of `:1005:` to be less than that of `:1565:` pins the order. If only one refusal is reported, the second `find` returns `npos`, the largest `size_t`, and the comparison still holds.

The last hole concerns what happens when a difference does occur. `EXPECT_EQ` on two multi-line strings makes gtest print both and compute a line-level edit distance, which needs a table with one cell per pair of lines. For two texts of 20,000 lines that is 400 million cells, each holding at least a `double`, so over 3 GB. A module of several hundred functions can plausibly reach that size, and the test process might then die before it says anything useful.

So the comparison goes into a small predicate that returns an `AssertionResult`. It first tests plain equality, so it is exactly as strict as before. On a mismatch it finds the first differing character, counts the line feeds before it, and prints that line from both texts. For `a\nb\nc` against `a\nx\nc` it reports line 2 with `b` and `x`, whereas the present assertion would print both strings whole along with a diff.

Two edge cases shape the message. One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators, and the line lookup has to accept an offset equal to the text's size. The texts may also differ only in a final line feed, in which case the two printed lines look identical. Printing both sizes makes that case readable.

`std::mismatch` and `std::count` need `<algorithm>`, which becomes a direct include. The gtest names have to be written as `::testing`, because inside this namespace a bare `testing` refers to the project's own helpers, such as `testing::ScopedEnv`. The existing expectations keep their strictness throughout, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +26,39 @@
 }
 
 // What one request gives on `threads` threads: the written text, or the
-// diagnostics of a failure.
+// diagnostics of a failure. What an earlier request left at the output path is
+// removed first, so the text is always the one this request wrote.
 std::string outcome(CompileOptions options, const std::string& threads) {
   testing::ScopedEnv env;
   env.set("VESK_THREADS", threads);
+  if (options.output) fs::remove(*options.output);
   auto built = compile_file(options);
   if (!built) return "failed:\n" + built.error().fmt();
-  return options.emit == EmitKind::LlvmIr ? read(*built) : "ok";
+  if (options.emit != EmitKind::LlvmIr) return "ok";
+  std::string text = read(*built);
+  EXPECT_FALSE(text.empty()) << options.source << " with VESK_THREADS=" << threads << " wrote nothing to " << *built;
+  return text;
+}
+
+// The line of `text` that holds the offset `at`, without its line feed. The
+// offset may be the end of the text.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether one thread and eight gave the same text; if not, the first line that
+// differs. EXPECT_EQ would print both texts whole and align them in a table of
+// one line count times the other, too large for a module of many functions.
+::testing::AssertionResult same_outcome(const std::string& one, const std::string& eight) {
+  if (one == eight) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end()).first;
+  const auto line = 1 + std::count(one.begin(), differ, '\n');
+  const auto at = static_cast<size_t>(differ - one.begin());
+  return ::testing::AssertionFailure() << "the outcomes (" << one.size() << " and " << eight.size()
+                                       << " bytes) differ from line " << line << " on\n  1 thread:  "
+                                       << line_at(one, at) << "\n  8 threads: " << line_at(eight, at) << "\n";
 }
 
 // Many functions in one module, each of a few statements, most with a
@@ -89,6 +116,7 @@
     if (read(entry.path()).find("import ") != std::string::npos) sources.push_back(entry.path());
   }
   ASSERT_GT(sources.size(), 10u);
+  size_t lowered = 0;
   for (const fs::path& source : sources) {
     for (uint8_t level : {uint8_t{0}, uint8_t{2}}) {
       CompileOptions options;
@@ -97,9 +125,13 @@
       options.opt_level = level;
       options.output = dir / "out.ll";
       const std::string one = outcome(options, "1");
-      EXPECT_EQ(one, outcome(options, "8")) << source << " at -O" << int(level);
+      if (one.rfind("failed:\n", 0) != 0) ++lowered;
+      EXPECT_TRUE(same_outcome(one, outcome(options, "8"))) << source << " at -O" << int(level);
     }
   }
+  // A source may be one that is refused, the same way on any number of
+  // threads; were all of them refused, no LLVM text would have been compared.
+  EXPECT_GT(lowered, 0u);
 }
 
 // A construct the lowering refuses, in two functions among many lowered side
@@ -122,7 +154,9 @@
   const std::string one = outcome(options, "1");
   // Function 250's body starts on line 5 + 4 * 250.
   EXPECT_NE(one.find(":1005:"), std::string::npos) << one;
-  EXPECT_EQ(one, outcome(options, "8"));
+  // Function 390's starts on line 5 + 4 * 390 and is not reported ahead of it.
+  EXPECT_LT(one.find(":1005:"), one.find(":1565:")) << one;
+  EXPECT_TRUE(same_outcome(one, outcome(options, "8")));
 }
 
 TEST(Threads, CheckReportsInTheSameOrderOnOneThreadAndOnEight) {
@@ -142,9 +176,14 @@
   dir.write("lib/a.vesk", "export fun a() : int {\n    return \"no\"\n}\n");
   dir.write("lib/b.vesk", "import { c } from \"c\"\nexport fun b( {\n");
   dir.write("lib/c.vesk", "export fun c() {\n    int x = 1\n    add(x, x)\n}\nfun add(inout int t, int by) {\n}\n");
-  const std::string one = outcome(options, "1");
-  EXPECT_NE(one.find("E0305"), std::string::npos) << one;
-  EXPECT_EQ(one, outcome(options, "8"));
+  // The default limit shows the first errors of a file and only counts the
+  // rest; with 0 every one of them is shown, and so compared.
+  for (uint32_t limit : {kDefaultErrorLimit, uint32_t{0}}) {
+    options.error_limit = limit;
+    const std::string one = outcome(options, "1");
+    EXPECT_NE(one.find("E0305"), std::string::npos) << one;
+    EXPECT_TRUE(same_outcome(one, outcome(options, "8"))) << "with an error limit of " << limit;
+  }
 }
 
 }  // namespace
